The window look tests let one example stand for the rest. The picture a monitor shows is checked against the green monitor's colours, the listed window sizes with black bars have them left and right, and a failed colour check gives the monitor as a bare number. A fault on the amber, white or colour monitor, or in a window taller than 4:3, could go unnoticed. Please check the drawn picture on all four monitors, check windows with bars above and below, pin more of the dimmest shades, and have failed colour checks name the monitor.

The window's look rests on two pieces of arithmetic: the shade a CGA colour takes on the chosen monitor, and the place and multiples at which the picture fills the window. The tests cover both, but several of them pick one representative and stop there. I want to find where that leaves room for a fault, and close those places without loosening any existing check.

The first gap is the drawn picture. The test just before ScalingCase ends by expecting 0xFF22AA22 for a full block in text mode, which is light grey on the green monitor. MonitorColour has its own checks for amber and white, but those say nothing about whether ScreenPicture passes its monitor on correctly. If it handled amber wrongly, a green picture would still come out right.

So I add a test that builds a ScreenPicture for each of the four monitors, the colour one included. It lights the pixel at (10, 20), steps the palette from 1 to 15, and expects that pixel to hold MonitorColour(monitor, number) while its right-hand neighbour stays black. Then it switches to text mode and expects the full block in colour 7 and the first pixel of the next cell, at index 8, in black.

Taking the expectation from MonitorColour is deliberate. The literal values belong in the table of cases, and repeating them for fifteen colours on four monitors would tie this test to rounding details that it is not about. The question here is whether the picture and the colour function agree. The table and the literal green expectation still keep the function itself honest.

One detail in that loop needs care. On a monochrome monitor, neighbouring colours can share a shade: red and magenta, numbers 4 and 5, both end up at the dimmest one. Whether Update reports a redraw between them depends on whether it compares colour numbers or shades, and I do not want to pin that by accident. Inside the palette loop I therefore ignore its return value and look only at the pixels. The first Update and the one after the switch to text mode must draw, so there I do assert the result.

I also assert the picture's size before reading pixels in each mode: 640 by 200 for graphics and 640 by 400 for text. The pixel index 20 * 640 + 10 is meaningful only at that width, and a wrong size should fail clearly and not read some other pixel.

The second gap is the floor on dim colours. The present cases show colours 1 and 8 as 0xFF115511 on green and colour 1 as 0xFF553B00 on amber. The comment there speaks only of dark blue, yet red and magenta are also below dark grey in luma. With the usual weights red comes to about 51 and magenta to about 70, against 85 for dark grey. I add both for green, and dark grey for amber, all at the shades already listed.

White has no row at the floor among those neighbouring cases, so I add colours 1 and 8 for it. Full white phosphor is 0xE0, or 224, and a third of that is 74.67, which rounds to 75, or 0x4B. The expected value is 0xFF4B4B4B. Rounding to nearest agrees with the amber floor, where a third of 176 is 58.67 and the expected byte is 0x3B, or 59.

The loop over the phosphors compares channels as fractions of the full shade and requires at least about a third, so nothing there looks at the alpha byte. A shade with the right colours but an alpha of zero would pass those comparisons. I add a check that the top byte is 0xFF for each number, and another that number plus 16 gives the same shade, which the table probably establishes only for a single green example.

Failure messages need to keep up with more monitors. Today a failed table case prints static_cast<int>(c.monitor), so an amber failure reads "2 colour 7" and sends the reader to the enum. A small MonitorName function makes it read "amber monitor colour 7". The loops use it through SCOPED_TRACE, so every check inside them carries the name without repeating it. I also put the monitor lists in two constants, since the phosphor loop and the new test need different sets and a braced list in each would drift.

The third gap is the window's shape. The rows just before the smallest window are 1280x600 and 1920x1080, and their bars are at the left and right: the area starts at x 240 and y 0. A window taller than 4:3 takes the other branch, in which the width is full and the height follows from it. If that branch forgot to centre the picture, those rows would still pass.

I work the tall rows out by hand from the 4:3 rule. A 1080x1920 window gives an area 1080 wide and 810 tall, and the remaining 1110 rows split into 555 above and 555 below. For the 640x200 screen the ratios are 1.6875 and 4.05, so smooth takes 1 and 4 while sharp takes 2 and 5, both filtered. For the 640x400 screen the vertical ratio is 2.025, so the multiples are 1 and 2 for smooth, 2 and 3 for sharp. A 1280x1024 window gives bars of 32 rows, and 600x800 also covers a tall window narrower than the source. A 1280x1600 window with a 320-row source lands on exact multiples and must stay unfiltered even with bars.

The texture limit deserves a tall example too. A 2160x3840 window has a 2160x1620 area, with ratios of 3.375 and 8.1. Sharp wants 4 and 9, an enlarged picture of 2560x1800, which fits a limit of 4096 but passes 2048. At 2048 the answer must be the smooth one, 3 and 8. I put this beside the existing 3840x2160 example so that the two orientations read together.

Hand-picked rows cannot cover rounding at odd sizes, so I add a sweep over window widths from 320 to 2600 and heights from 240 up to the same bound. At each size the area must lie inside the window, match the window's width or its height, and have bars that differ by at most one pixel. The proportion is checked as the absolute value of 3 * width - 4 * height being below 4, because rounding one side down to a whole pixel can leave a difference of up to 3. Exact equality would reject correct areas, and a looser bound would let through an area that is a pixel too small. std::abs on int needs cstdlib, so that header comes in. I use steps of 37 and 41 so that the sizes fall on varied remainders without making the sweep long.

@@ -2,6 +2,7 @@
 // arithmetic of scaling it into the window.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+constexpr Monitor kMonochromeMonitors[] = {Monitor::kGreen, Monitor::kAmber, Monitor::kWhite};
+constexpr Monitor kEveryMonitor[] = {Monitor::kColour, Monitor::kGreen, Monitor::kAmber,
+                                     Monitor::kWhite};
+
+// What a failed check calls the monitor.
+const char* MonitorName(Monitor monitor) {
+  switch (monitor) {
+    case Monitor::kColour:
+      return "colour monitor";
+    case Monitor::kGreen:
+      return "green monitor";
+    case Monitor::kAmber:
+      return "amber monitor";
+    case Monitor::kWhite:
+      return "white monitor";
+  }
+  return "unknown monitor";
+}
 
 struct Channels {
   int red, green, blue;
@@ -47,21 +67,28 @@
       {Monitor::kGreen, 7, 0xFF22AA22},
       {Monitor::kAmber, 7, 0xFFAA7500},
       {Monitor::kWhite, 7, 0xFF959595},
-      // dark blue's luma is below dark grey's, which is as dim as it gets
+      // the lumas of dark blue, red and magenta are below dark grey's, which
+      // is as dim as it gets
       {Monitor::kGreen, 1, 0xFF115511},
+      {Monitor::kGreen, 4, 0xFF115511},
+      {Monitor::kGreen, 5, 0xFF115511},
       {Monitor::kGreen, 8, 0xFF115511},
       {Monitor::kAmber, 1, 0xFF553B00},
+      {Monitor::kAmber, 8, 0xFF553B00},
+      {Monitor::kWhite, 1, 0xFF4B4B4B},
+      {Monitor::kWhite, 8, 0xFF4B4B4B},
       // only the colour's number counts, as in the picture
       {Monitor::kGreen, 16 + 15, 0xFF33FF33},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MonitorColour(c.monitor, c.number), c.expected)
-        << static_cast<int>(c.monitor) << " colour " << c.number;
+        << MonitorName(c.monitor) << " colour " << c.number;
   }
 }
 
 TEST(MonitorColour, EachColourIsOneShadeOfThePhosphorInTheOrderOfItsBrightness) {
-  for (Monitor monitor : {Monitor::kGreen, Monitor::kAmber, Monitor::kWhite}) {
+  for (Monitor monitor : kMonochromeMonitors) {
+    SCOPED_TRACE(MonitorName(monitor));
     const Channels full = Split(MonitorColour(monitor, 15));
     for (int number = 1; number < 16; ++number) {
       const Channels shade = Split(MonitorColour(monitor, number));
@@ -70,6 +97,8 @@
       EXPECT_NEAR(shade.red, full.red * fraction, 1.0) << number;
       EXPECT_NEAR(shade.blue, full.blue * fraction, 1.0) << number;
       EXPECT_GE(fraction, 1.0 / 3 - 0.01) << number << " is visible";
+      EXPECT_EQ(MonitorColour(monitor, number) >> 24, 0xFFu) << number << " is opaque";
+      EXPECT_EQ(MonitorColour(monitor, 16 + number), MonitorColour(monitor, number)) << number;
     }
     // Brighter CGA colours are brighter shades: green over red, yellow over
     // green, white over yellow, each light colour over its dark one.
@@ -101,6 +130,35 @@
   EXPECT_EQ(picture.Pixels()[0], 0xFF22AA22u);
 }
 
+TEST(MonitorColour, ThePictureOfEveryMonitorShowsLitPixelsAndTextAsThatMonitorDoes) {
+  for (Monitor monitor : kEveryMonitor) {
+    SCOPED_TRACE(MonitorName(monitor));
+    auto display = std::make_unique<Display>();
+    display->mode = VideoMode::kGraphics;
+    display->graphics.PutPixel(10, 20, 1);
+    ScreenPicture picture(monitor);
+    ASSERT_TRUE(picture.Update(*display, false));
+    ASSERT_EQ(picture.Width(), 640);
+    ASSERT_EQ(picture.Height(), 200);
+    for (int number = 1; number < 16; ++number) {
+      display->graphics.SetPalette(number);
+      // Two colours may share a shade, so only the pixels count here, not
+      // whether the picture was drawn again.
+      picture.Update(*display, false);
+      EXPECT_EQ(picture.Pixels()[20 * 640 + 10], MonitorColour(monitor, number)) << number;
+      EXPECT_EQ(picture.Pixels()[20 * 640 + 11], kOpaqueBlack) << number;
+    }
+
+    display->mode = VideoMode::kText;
+    display->text.Write("\xDB");
+    ASSERT_TRUE(picture.Update(*display, false));
+    ASSERT_EQ(picture.Width(), 640);
+    ASSERT_EQ(picture.Height(), 400);
+    EXPECT_EQ(picture.Pixels()[0], MonitorColour(monitor, 7));
+    EXPECT_EQ(picture.Pixels()[8], kOpaqueBlack);  // the next cell is blank
+  }
+}
+
 struct ScalingCase {
   int window_width, window_height;
   int source_width, source_height;
@@ -118,11 +176,18 @@
       {1280, 600, 640, 200, {240, 0, 800, 600}, {1, 3, true}, {2, 3, true}},
       {1920, 1080, 640, 200, {240, 0, 1440, 1080}, {2, 5, true}, {3, 6, true}},
       {1920, 1080, 640, 400, {240, 0, 1440, 1080}, {2, 2, true}, {3, 3, true}},
+      // tall: black bars above and below; the width fills the window
+      {1280, 1024, 640, 200, {0, 32, 1280, 960}, {2, 4, true}, {2, 5, true}},
+      {1280, 1024, 640, 400, {0, 32, 1280, 960}, {2, 2, true}, {2, 3, true}},
+      {1080, 1920, 640, 200, {0, 555, 1080, 810}, {1, 4, true}, {2, 5, true}},
+      {1080, 1920, 640, 400, {0, 555, 1080, 810}, {1, 2, true}, {2, 3, true}},
+      {600, 800, 640, 200, {0, 175, 600, 450}, {1, 2, true}, {1, 3, true}},
       // the smallest window shrinks the graphics screen's width
       {320, 240, 640, 200, {0, 0, 320, 240}, {1, 1, true}, {1, 2, true}},
       // exact multiples: nothing to filter, in either mode
       {3200, 2400, 640, 200, {0, 0, 3200, 2400}, {5, 12, false}, {5, 12, false}},
       {1280, 960, 640, 320, {0, 0, 1280, 960}, {2, 3, false}, {2, 3, false}},
+      {1280, 1600, 640, 320, {0, 320, 1280, 960}, {2, 3, false}, {2, 3, false}},
   };
   for (const ScalingCase& c : cases) {
     const PictureRect area = FitFourByThree(c.window_width, c.window_height);
@@ -135,11 +200,30 @@
 }
 
 TEST(PictureScaling, SharpGivesWayToSmoothPastTheLargestTexture) {
+  const PictureRect tall = FitFourByThree(2160, 3840);  // 2160x1620
+  EXPECT_EQ(ScalingFor(640, 200, tall, Scaling::kSharp, 4096), (PictureScaling{4, 9, true}));
+  EXPECT_EQ(ScalingFor(640, 200, tall, Scaling::kSharp, 2048), (PictureScaling{3, 8, true}));
   const PictureRect area = FitFourByThree(3840, 2160);  // 2880x2160
   EXPECT_EQ(ScalingFor(640, 200, area, Scaling::kSharp, 4096), (PictureScaling{5, 11, true}));
   EXPECT_EQ(ScalingFor(640, 200, area, Scaling::kSharp, 2048), (PictureScaling{4, 10, true}));
   EXPECT_EQ(ScalingFor(640, 200, area, Scaling::kSmooth, 2048), (PictureScaling{4, 10, true}));
   EXPECT_EQ(ScalingFor(0, 200, area, Scaling::kSharp, 0), PictureScaling{});
+}
+
+// Wide or tall, the window's width or height is filled, the area is 4:3 to
+// the rounding of one side, and the two black bars are equal to a pixel.
+TEST(PictureScaling, WideOrTallTheAreaIsFourByThreeCentredAndAsLargeAsFits) {
+  for (int width = 320; width <= 2600; width += 37) {
+    for (int height = 240; height <= 2600; height += 41) {
+      const PictureRect area = FitFourByThree(width, height);
+      ASSERT_LE(area.width, width) << width << "x" << height;
+      ASSERT_LE(area.height, height) << width << "x" << height;
+      ASSERT_TRUE(area.width == width || area.height == height) << width << "x" << height;
+      ASSERT_LT(std::abs(3 * area.width - 4 * area.height), 4) << width << "x" << height;
+      ASSERT_LE(std::abs(width - area.width - 2 * area.x), 1) << width << "x" << height;
+      ASSERT_LE(std::abs(height - area.height - 2 * area.y), 1) << width << "x" << height;
+    }
+  }
 }
 
 // At every window size, a sharp picture is reduced by less than two (so a
